Some fields come out wrong at the edges of their ranges. A course just below 360 degrees is rounded up and printed as 360.00, although a course runs from 0 to below 360. A tiny southern or western angle that rounds to zero is still marked S or W. A fix dated before 1970 gets a time of day that is wrong or contains minus signs, while its date is correct. Such a course should read 0.00, such an angle N or E, and such a time the UTC time on the printed date. Other output must stay as it is.

The three symptoms share one cause: a decision is taken on the raw value, although the text shows a reduced one. The course is rounded to two decimals by the format, and nothing looks at the result afterwards. The hemisphere letter is chosen from the unrounded angle. The time of day is reduced with truncating arithmetic, while the date is reduced with a floor. In each case the field should be judged by the value that is actually printed.

The course is the case most likely to occur. `rmc` passes `fix.courseDeg` straight to "%.2f", and `GnssFix` documents that member as clockwise from north, in [0, 360). The input range is half-open, but rounding closes it: 359.996 is a valid input and prints as "360.00". A scanner moving almost due north, very slightly to the west, has such a course. A strict reader may reject 360.00, or treat it as different from 0.00.

For the course I keep "%.2f" and replace only the text "360.00" with "0.00". The alternative is to work in integer hundredths, as `angleField` does with its units. That would change the rounding of some ordinary values: 0.125 prints as "0.12" with "%.2f" under the usual round-half-to-even rule, but `std::llround` of 12.5 gives 13. Comparing the finished text avoids this and also catches exactly the inputs that the format rounds up. A numeric threshold such as 359.995 would have to match the formatter's rounding at the boundary, which is easy to get wrong.

`angleField` already rounds the whole angle to units of 1e-7 minutes, so that minutes of 60 cannot appear. However, the letter depends on `degrees < 0.0`. A longitude of -1e-10 degrees is 0.06 units, which rounds to 0, so the field reads "00000.0000000,W", while a longitude of exactly 0 reads "00000.0000000,E". The digits are the same but the letters differ, so noise around the meridian makes the letter flip for no printed reason. The negative letter should therefore also require that `units` is not 0. At -1e-8 degrees the result is 6 units, and the field correctly keeps its W.

The time of day has a sharper defect. `timeField` computes `timeUs / 10'000 % 8'640'000`, and in C++ both operators truncate toward zero, so a negative `timeUs` leaves a negative remainder. For one second before the epoch, -1000000 microseconds, `centis` is -100. The hours and minutes print as "00", the seconds as "-1" and the hundredths as "00", which gives "0000-1.00". The right text is "235959.00".

The date of that same fix is already correct, because `dateField` uses `std::chrono::floor` to whole days and yields "311269". This also matters when no minus sign shows up. At -1 microsecond the present division gives 0, so the sentence claims "000000.00" on 31 December 1969, almost a whole day too early. With a floored split the time is "235959.99", which agrees with the date. Times before 1970 are probably rare in practice, but `timeUs` is a signed value and the date helper already handles them.

I could repair the remainder inside `timeField` by adding one day whenever it is negative. That has to happen before the division by 10'000, otherwise the -1 microsecond case stays wrong. I prefer to split the moment once, into a UTC day and the microseconds since its midnight, and let both helpers take their part from that split. Then the date and the time in RMC cannot disagree about which day it is, and the rule about flooring is written in a single place. `<chrono>` is already included, so this needs nothing new.

For times from 1970 on, the new arithmetic gives the same hundredths. A day holds 86400000000 microseconds, which is exactly 8640000 times 10'000, so it does not matter whether the day or the fraction below a hundredth is removed first. The hundredths are still truncated and not rounded, so a time such as "221320.20" stays as it is. Flooring to the day also leaves a remainder of at most 8639999 hundredths, so the hour never reaches 24.

The function signatures that callers use do not change. `gnss_streams.cpp` returns `nmeaSentences` of a receiver's fix and only sees different text for the edge values above. The existing expectation of "1.944,90.00,141123,,," in RMC still holds, because the speed keeps its own "%.3f" and the commas around the course stay in place. The checksum is computed over the finished body, so it follows the corrected text.

Tests should pin down both sides of each edge. For the course, 359.996 must give "0.00" and 359.994 must still give "359.99". For a longitude, -1e-10 must end in E and -1e-8 must end in W with "00000.0000006". For the time, -1000000 must give "235959.00" with the date "311269", and -1 must give "235959.99" with the same date. A fix at time 0 should still print "000000.00" and "010170", which guards the boundary between the two days.

@@ -2,6 +2,8 @@
  * Formats a GNSS fix as NMEA text. GGA, RMC and GST bodies are built from shared field helpers,
  * and nmeaSentence wraps each one with a dollar sign, an XOR checksum and CR LF. Fields passed to
  * thousandths hold integers in thousandths of their unit and are printed with three decimals.
+ * The hemisphere of an angle and the wrap-around of the course follow from the rounded value that
+ * is printed. Time and date are two parts of one moment, split at UTC midnight.
  */
 #include "kit/simulate/nmea.h"
 
@@ -24,31 +26,56 @@
   // The units are 1e-7 minutes, and a degree holds 600000000 of them. For 48.1374°, the units are
   // 28882440000: 48 degrees, then 82440000 left over, printed as "4808.2440000".
   const std::int64_t minuteUnits = units % 600'000'000;
+  // The letter follows the rounded units: an angle of -1e-10°, which is printed as zero, gets the
+  // same letter as zero itself.
+  const char hemisphere = degrees < 0.0 && units != 0 ? negative : positive;
   return StrUtil::format("%0*lld%02lld.%07lld,", degreeDigits, units / 600'000'000,
                          minuteUnits / 10'000'000, minuteUnits % 10'000'000) +
-         (degrees < 0.0 ? negative : positive);
+         hemisphere;
 }
 
 std::string positionFields(const GnssFix& fix) {
   return angleField(fix.latitudeDeg, 2, 'N', 'S') + "," + angleField(fix.longitudeDeg, 3, 'E', 'W');
 }
 
+// A moment in UTC, split at midnight.
+struct UtcMoment {
+  std::chrono::sys_days day;
+  std::chrono::microseconds sinceMidnight;  // in [0, 24 h)
+};
+
+UtcMoment utcMoment(std::int64_t timeUs) {
+  const std::chrono::sys_time<std::chrono::microseconds> time{std::chrono::microseconds(timeUs)};
+  // Floored, not truncated: one microsecond before 1970 is the end of 31 December 1969, and the
+  // time since midnight is never negative.
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+  return {day, time - day};
+}
+
 // "221320.20": UTC.
 std::string timeField(std::int64_t timeUs) {
-  // Converts to hundredths of a second within the day, which has 8640000 of them, then splits that
-  // into hours, minutes, seconds and hundredths.
-  const std::int64_t centis = timeUs / 10'000 % 8'640'000;
+  // Converts to hundredths of a second since midnight, 0 to 8639999, then splits that into hours,
+  // minutes, seconds and hundredths.
+  const std::int64_t centis = utcMoment(timeUs).sinceMidnight.count() / 10'000;
   return StrUtil::format("%02lld%02lld%02lld.%02lld", centis / 360'000, centis / 6'000 % 60,
                          centis / 100 % 60, centis % 100);
 }
 
 // "141123": day, month, year.
 std::string dateField(std::int64_t timeUs) {
-  const std::chrono::sys_time<std::chrono::microseconds> time{std::chrono::microseconds(timeUs)};
   // The civil UTC date comes from std::chrono. The year is printed modulo 100.
-  const std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(time));
+  const std::chrono::year_month_day date(utcMoment(timeUs).day);
   return StrUtil::format("%02u%02u%02d", static_cast<unsigned>(date.day()),
                          static_cast<unsigned>(date.month()), static_cast<int>(date.year()) % 100);
+}
+
+// "90.00": degrees clockwise from north, for a course in [0, 360).
+std::string courseField(double courseDeg) {
+  std::string text = StrUtil::format("%.2f", courseDeg);
+  // A course such as 359.996 is rounded up to a full turn, which is north again. The text is
+  // compared, so that the rounding of the format alone decides.
+  if (text == "360.00") text = "0.00";
+  return text;
 }
 
 // The sign is handled on its own so that -5 prints as "-0.005"; dividing first would lose the
@@ -88,7 +115,7 @@
   // RMC reports V whenever the GGA quality would be 0, and A otherwise.
   return "GNRMC," + timeField(fix.timeUs) + (ggaQuality(fix.status) == 0 ? ",V," : ",A,") +
          positionFields(fix) +
-         StrUtil::format(",%.3f,%.2f,", fix.speedMS * kKnotsPerMS, fix.courseDeg) +
+         StrUtil::format(",%.3f,", fix.speedMS * kKnotsPerMS) + courseField(fix.courseDeg) + "," +
          dateField(fix.timeUs) + ",,,";
 }
 
